UI elements under a negative scale are drawn as if the scale were positive. A horizontal or vertical fill on a mirrored image still starts from the unmirrored edge, and mirrored text keeps its alignment to the wrong side of its box. A rotated child of a mirrored parent can lean the wrong way, and an element scaled negatively on both axes is not turned upside down.

Make these cases follow the element's actual transform, so that what is drawn agrees with where its corners lie. Elements with no negative scale on themselves or above them must be drawn exactly as today.

The fault is in how Place turns a transform into a Placement. The centre goes through TransformPoint, so it lands where the transform really puts it. The size uses std::fabs of lossyScale on each axis, and the rotation is the negated z of eulerAngles. Nothing keeps the sign of the scale, so from there on a mirrored element looks the same as an unmirrored one.

Taking the absolute value for the size is right in itself, because a draw item needs a positive width and height. The mistake is that the sign is thrown away without being recorded anywhere else. The image branch then copies img->fillOrigin as it stands, and the text branch takes its alignment straight from txt->alignment. Both are expressed in the element's own left, right, top and bottom, which a negative scale has exchanged on screen.

Take a progress bar whose scale is (-1, 1), with a Horizontal fill, fillOrigin 0 and fillAmount 0.3. Its local left edge lands on the right of the screen, so the filled 30 percent belongs on the right. The present lines pass fillOrigin 0, which means left, and the bar fills from the wrong end. With the new lines the placement has swapX set and the item gets fillOrigin 1.

Rotation has a separate problem. Consider a parent with scale (-1, 1) and a child rotated 30 degrees counterclockwise. Mirroring the parent makes that child lean 30 degrees clockwise on screen. The world rotation is probably just the product of the local rotations and knows nothing of the parent's scale, so the present line gives -30 as the clockwise rotation. The result should be 30.

I could try to patch this by flipping the sign of the angle when lossyScale is negative. That fails when the negative scale sits on the rotated object itself, because there the present angle is already right. The answer depends on which side of the rotation the flip is on, and lossyScale is a single product that no longer says so.

So I ask TransformPoint instead. I map the midpoints of the left and right edges and of the bottom and top edges, and the two differences are the element's right and up directions in the world. This is the same mapping that places the centre, so the orientation cannot disagree with the position. If TransformPoint applies parent scales in the order I assume, the child above comes out at 30, while a flip on the rotated object itself still gives -30.

The cross product of the right and up directions tells whether the element is mirrored at all: it is negative only then. Two negative axes are not a mirror but a half turn, which an item can show exactly through its rotation. An element scaled (-1, -1) therefore gets a rotation of half a turn and no swap. Its picture and text appear upside down, where today they stay upright. That is a visible change, and it is what the transform says.

A real mirror cannot be expressed by turning an item, and the draw item has a rotation but no flip. I have to choose which axis stays true. When the horizontal scale is the negative one, I derive the rotation from the up direction and set swapX; otherwise I derive it from the right direction and set swapY. For an unrotated element both choices keep the rotation at zero, so a picture mirrored on one axis still shows its artwork upright, as it does now.

For swapX I compute the angle from (up.y, -up.x) and not as the angle of up minus 90 degrees. For an unrotated element up.x is zero, so the arctangent is exactly zero. Subtracting 90 could leave a tiny residue, and a nearly-zero rotation may well send the renderer down a slower or softer path.

The fill start is exchanged with the opposite edge only when the fill's axis matches the swap: Horizontal with swapX, Vertical with swapY. A Radial360 sweep on a mirrored element should run counterclockwise, but the renderer's sweep is defined as clockwise. Changing only its starting edge would cover yet another wrong sector, so I leave its origin alone and say so in a comment. On a half-turned element the radial fill is right, because the whole item turns.

Text works the same way. Glyphs stay readable on a mirrored element, but the box is mirrored, so text aligned to the local left belongs at the right edge on screen. With swapX, Left and Right change places, and with swapY, Top and Bottom do. Center and Middle are their own mirror images and stay put.

I do not want to compute every rotation from edge points. Differences of world positions carry some rounding, and that could shift the angles of ordinary rotated elements by a small amount. HasNegativeScale therefore looks at the local scale of the element and of each parent, and only when one is negative do the edge points decide. Otherwise the present eulerAngles line runs unchanged, and both swaps keep their default of false. Checking lossyScale alone would miss two flips with a rotation between them, whose product is positive while the tilt is still reversed.

Degenerate sizes need no special handling. A rectangle without width or height gives a zero direction and a cross product of zero; std::atan2 is well behaved there, and an item without area draws nothing anyway. A scale of exactly zero is not negative, so it does not reach the new path by itself.

Tests can use CollectDraws and inspect the items. They should pin the flipped bar with fillOrigin 1, its vertical counterpart, left-aligned text becoming right-aligned, the child under a mirrored parent at 30 degrees, and a (-1, -1) element at a half turn with its fill origin untouched. One more case should hold a plain rotated element to the negated z of its eulerAngles. Angles from the new path are best compared with a small tolerance, modulo 360.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/world.h"
 #include "platform/ui/camera.h"
@@ -53,6 +54,11 @@
     Vec2 position, size;
     float rotation = 0;
     float scaleY = 1;  // reference pixels per local unit, vertically
+    // Set when a negative scale mirrors the element: its left edge is then the item's right one
+    // (swapX), or its top the item's bottom (swapY). Never both: that is a half turn, and part
+    // of the rotation.
+    bool swapX = false;
+    bool swapY = false;
 };
 
 // The camera's mapping, taken once per walk.
@@ -63,6 +69,34 @@
         return camera ? camera->WorldToReference(world) : ui::WorldToReference(world);
     }
 };
+
+// Whether the element, or anything above it, is scaled negatively in the screen's plane.
+bool HasNegativeScale(const NodeTransform& t) {
+    for (const NodeTransform* at = &t; at; at = at->parent()) {
+        Vec3 s = at->localScale();
+        if (s.x < 0 || s.y < 0) return true;
+    }
+    return false;
+}
+
+// The rotation and the swapped edges of an element that a negative scale reaches. The scale may
+// sit on either side of a rotation in the parent chain, which changes the way the element leans;
+// so its edges go through TransformPoint, as its centre does.
+void OrientByEdges(const NodeTransform& t, const LocalRect& r, Placement& p) {
+    Vec2 c = (r.min + r.max) * 0.5f;
+    Vec3 right = t.TransformPoint({r.max.x, c.y, 0}) - t.TransformPoint({r.min.x, c.y, 0});
+    Vec3 up = t.TransformPoint({c.x, r.max.y, 0}) - t.TransformPoint({c.x, r.min.y, 0});
+    // Two negative axes make a half turn, which the rotation shows; one makes a mirror image,
+    // which no rotation can.
+    bool mirrored = right.x * up.y - right.y * up.x < 0;
+    p.swapX = mirrored && t.lossyScale().x < 0;
+    p.swapY = mirrored && !p.swapX;
+    // The item's own x axis in the world: square to the element's up where left and right are
+    // swapped, else the element's right.
+    Vec2 along = p.swapX ? Vec2{up.y, -up.x} : Vec2{right.x, right.y};
+    float radians = std::atan2(along.y, along.x);
+    p.rotation = -radians * 180.f / std::numbers::pi_v<float>;
+}
 
 bool Place(const Node& go, const View& view, Placement& p) {
     LocalRect r;
@@ -72,7 +106,11 @@
     Vec3 s = t.lossyScale();
     p.position = view.ToReference(t.TransformPoint({c.x, c.y, 0}));
     p.size = {r.size().x * std::fabs(s.x) * view.ppu, r.size().y * std::fabs(s.y) * view.ppu};
-    p.rotation = -t.eulerAngles().z;
+    if (HasNegativeScale(t)) {
+        OrientByEdges(t, r, p);
+    } else {
+        p.rotation = -t.eulerAngles().z;
+    }
     p.scaleY = std::fabs(s.y) * view.ppu;
     return true;
 }
@@ -85,6 +123,28 @@
     d.rotation = p.rotation;
     d.layer = layer;
     return d;
+}
+
+// The item's edge where the image's fill starts: the opposite one when the element is mirrored
+// along the fill. A radial sweep only runs clockwise, so a mirrored one keeps its edge.
+int PlacedFillOrigin(const Image& img, const Placement& p) {
+    bool swapped = (img.fillMethod == FillMethod::Horizontal && p.swapX) ||
+                   (img.fillMethod == FillMethod::Vertical && p.swapY);
+    if (!swapped) return img.fillOrigin;
+    return img.fillOrigin == 0 ? 1 : 0;
+}
+
+// The sides of the item that the text keeps to. The letters of a mirrored text stay readable;
+// only its box is mirrored.
+render::HAlign PlacedHAlign(const Text& txt, const Placement& p) {
+    render::HAlign a = HorizontalOf(txt.alignment);
+    if (!p.swapX || a == render::HAlign::Center) return a;
+    return a == render::HAlign::Left ? render::HAlign::Right : render::HAlign::Left;
+}
+render::VAlign PlacedVAlign(const Text& txt, const Placement& p) {
+    render::VAlign a = VerticalOf(txt.alignment);
+    if (!p.swapY || a == render::VAlign::Middle) return a;
+    return a == render::VAlign::Top ? render::VAlign::Bottom : render::VAlign::Top;
 }
 
 void DrawObject(const Visit& v, const View& view, DrawSink& out) {
@@ -108,7 +168,7 @@
             d.color = img->color;
             d.opacity = v.groupAlpha * img->renderOpacity();
             d.fill = img->fillMethod;
-            d.fillOrigin = img->fillOrigin;
+            d.fillOrigin = PlacedFillOrigin(*img, p);
             d.fillAmount = std::clamp(img->fillAmount, 0.f, 1.f);
         } else if (auto* txt = dynamic_cast<Text*>(c);
                    txt && txt->enabled() && !txt->text.empty()) {
@@ -120,8 +180,8 @@
             d.bold = txt->bold;
             d.color = txt->color;
             d.opacity = v.groupAlpha;
-            d.hAlign = HorizontalOf(txt->alignment);
-            d.vAlign = VerticalOf(txt->alignment);
+            d.hAlign = PlacedHAlign(*txt, p);
+            d.vAlign = PlacedVAlign(*txt, p);
         } else if (auto* dr = dynamic_cast<Drawable*>(c)) {
             auto* b = dynamic_cast<Behaviour*>(c);
             if (b && !b->enabled()) continue;
